The pause and atlas tests of the playtest keep their timing as bare vblank numbers spread through conditions, and the two tests repeat the same open, watch, close and resume logic. The rules that tie those numbers to each other and to the test lengths stand only in comments, so an input moved past the end of its test still builds and is quietly never sent. We want each test's timing readable in one place, and a build failure when the timings contradict each other or the documented split of the playtest and cutscene watch. What a sweep sends, captures and records must stay the same.

The pause test and the atlas test are the same procedure with different numbers. Each one presses a button to open a menu, watches for the menu state, takes a picture, presses to close, presses something else if the menu is still up, and finally looks for gameplay. Today `pause_test` and `atlas_test` both spell this out as a series of `within(t, ...)` conditions, so the timetable can only be recovered by reading the control flow.

The weakness is in the relations between the numbers. The comment above `kPauseVblanks` and `kAtlasVblanks` says that the last timed inputs are near vblank 46 and near 252, and that the two lengths must stay beyond them. Nothing enforces this. The same is true of the order inside a test: the capture has to come while the menu is being watched, and the closing press has to come after that.

A concrete case shows the cost. Suppose somebody moves the second closing try of the pause test, cross, from 42 to 46 to 56 to 60. The test is 60 vblanks long, so with the default play time `t` never goes past 59. The present lines compile without complaint, the press is cut short, and no vblank remains in which a return to gameplay could be seen. The result would then show a pause that was entered but not resumed, and the game would get the blame for a mistake in the schedule.

I therefore want the timings as data, with the rules as a constant expression over that data. One `MenuTimetable` holds the opening press, the watch span, the capture vblank, the two closing presses and the vblank from which gameplay counts as resumed. `timetable_fits` checks a timetable against its test's length, and a `static_assert` beside each table applies it. With the cross example above, 60 plus the 10 vblanks of `kReturnAtLeast` is not below 60, so the build stops.

The check could be a runtime one at the start of the sweep, but every value involved is a compile-time constant, so a runtime check would only report later what the compiler can report at once. Separate named constants for each bound would be another option. They would label the numbers, yet they would leave both copies of the logic in place and give the ordering rules no natural home.

The shared procedure becomes a free function, `menu_test_step`, in the anonymous namespace. It takes the timetable, `t`, the game words, the pad and references to the two result flags. Because it is local to this source file, the `QaRunner` class declaration needs no change, and `pause_test` and `atlas_test` keep their signatures.

The order of steps inside that function follows the present lines. The menu can count as entered only within the watch span, which ends before the first closing press begins, and the closing presses depend on both `entered` and the menu still being up. I keep that order. For the pause test at `t` 30 with the menu seen earlier and still showing, the present lines press start, and the new ones do as well, because 30 is the first vblank of `close`. At `t` 42 with the game already back in gameplay, neither version presses cross, and both set `pause_resumed`, since 42 is not below 36.

The two tests differ in one respect that must not be smoothed over. The pause picture at 22 is taken whether or not the menu appeared, while the atlas picture at 160 is taken only when `atlas_entered` is set. I leave the captures in the member functions, where this difference stays visible, instead of adding a flag to the timetable. The captures now follow the shared step, but neither 22 nor 160 falls in a closing span or reaches the resume vblank, so the step does nothing extra before the picture.

`atlas_gs` needs a little care. At present it is assigned inside the watch span whenever the state equals `kGameStateMenu`, so the only value it ever receives there is that constant, and it receives it in the same vblank as `atlas_entered`. Setting it to `game::kGameStateMenu` once `atlas_entered` holds gives the same recorded value without making the shared step know about a field that only the atlas has.

One rule is easy to miss. The vblank at which `u == movement` goes to `action_captures`, so the pause test's own `t` 0 is never delivered, and neither is the atlas test's when the pause is switched off. An opening press that began at 0 would lose its first vblank in some configurations. `timetable_fits` therefore requires the opening press to begin at 1 or later, and both tables begin at 2.

The split of the playtest has the same problem on a larger scale. `playtest_step` computes the pause length, the atlas length and the movement in local variables, adds them up again in the branches and once more in the end condition, and documents the expected boundaries in comments. I move that arithmetic into a constant expression, `plan_playtest`, which returns the movement length, the start of the atlas test and the total length. The documented examples can then be asserted directly.

For 240 play frames with both tests on, the present arithmetic gives 180 vblanks of movement, an atlas test from 240 and an end at 580, and the plan gives the same three figures. For 71 play frames with the pause on, movement is 11. For 70, the condition is not met and movement keeps all 70, so the playtest ends before its pause test without the atlas. That boundary is deliberate in the existing comment, so I pin it as it is.

The branches become simpler as a consequence. With the pause off, `atlas_start` equals `movement`, so `u < plan.atlas_start` cannot hold once `u` is beyond `movement`, and the separate test of `options.pause` is redundant. Once that branch has failed, `u` is at least `atlas_start`, so the last branch only has to ask for `options.atlas`. The cutscene watch gets the same treatment on a small scale: `cutscene_length` holds the cap, and an assertion keeps the action captures at 171 for 240 play frames.

Most of what I would test is now checked by the compiler. What remains for a runtime test is the pad. One that feeds a scripted sequence of game states through the playtest should see start at `t` 2 to 6, again at 30 to 35 while the menu is up, and cross at 42 to 46 only if it is still up. It should also see no closing press at all when the menu never appeared, with `pause_resumed` left false. The atlas deserves the same sequence with select, and with start as the second try at 246 to 252.

@@ -13,8 +13,8 @@
 using runtime::CpuContext;
 using runtime::Runtime;
 
-// The last timed inputs are near vblank 46 in pause_test and near 252 in atlas_test; these two
-// lengths must stay beyond them and leave time to see the game return to gameplay.
+// How long pause_test and atlas_test run. The static_assert beside each timetable below keeps the
+// length beyond the test's last timed input, with time to see the game return to gameplay.
 constexpr u64 kPauseVblanks = 60;
 constexpr u64 kAtlasVblanks = 340;
 constexpr u64 kMovementAtLeast = 10;
@@ -24,6 +24,109 @@
 
 using log::ull;
 
+// The vblanks first to last, both included, counted from the start of a menu test.
+struct VblankSpan {
+    u64 first = 0;
+    u64 last = 0;
+};
+
+struct TimedPress {
+    u32 button = 0;
+    VblankSpan span;
+};
+
+// When a menu test presses, looks and captures.
+struct MenuTimetable {
+    TimedPress open;
+    VblankSpan watch;  // the menu counts as entered when it is seen in here
+    u64 capture_at = 0;
+    TimedPress close;
+    TimedPress close_again;  // the second try, when `close` did not close the menu
+    u64 resumed_from = 0;    // from here on gameplay counts as resumed
+};
+
+// The vblanks left after a test's last timed input to see the game return to gameplay.
+constexpr u64 kReturnAtLeast = 10;
+
+// Whether the steps come in their order and end early enough in a test of `length` vblanks. The
+// first press cannot begin at 0, as that vblank can go to the action captures.
+constexpr bool timetable_fits(const MenuTimetable& m, u64 length) {
+    return m.open.span.first >= 1 && m.open.span.first <= m.open.span.last && m.open.span.last < m.watch.first &&
+           m.watch.first <= m.capture_at && m.capture_at <= m.watch.last && m.watch.last < m.close.span.first &&
+           m.close.span.first <= m.close.span.last && m.close.span.last < m.resumed_from &&
+           m.resumed_from <= m.close_again.span.first && m.close_again.span.first <= m.close_again.span.last &&
+           m.close_again.span.last + kReturnAtLeast < length;
+}
+
+constexpr MenuTimetable kPauseTimetable{
+    .open = {kStart, {2, 6}},
+    .watch = {10, 28},
+    .capture_at = 22,
+    .close = {kStart, {30, 35}},
+    .close_again = {kCross, {42, 46}},
+    .resumed_from = 36,
+};
+static_assert(timetable_fits(kPauseTimetable, kPauseVblanks));
+
+// The capture comes late in the watch, so the atlas has had time to appear and is still open.
+constexpr MenuTimetable kAtlasTimetable{
+    .open = {kSelect, {2, 6}},
+    .watch = {12, 165},
+    .capture_at = 160,
+    .close = {kSelect, {166, 172}},
+    .close_again = {kStart, {246, 252}},
+    .resumed_from = 180,
+};
+static_assert(timetable_fits(kAtlasTimetable, kAtlasVblanks));
+
+void press_in_span(runtime::PadState& pad, const TimedPress& timed, u64 t) {
+    if (within(t, timed.span.first, timed.span.last)) pad.buttons = press(pad.buttons, timed.button);
+}
+
+// One vblank of a menu test. It follows the game's state as well as the clock: the closing inputs
+// are sent only once the menu was seen and while it is still up. Without that test a closing
+// press could open the menu again in a game that has already resumed.
+void menu_test_step(const MenuTimetable& test, u64 t, const GameWords& w, runtime::PadState& pad, bool& entered,
+                    bool& resumed) {
+    const bool in_menu = w.game_state == game::kGameStateMenu;
+    press_in_span(pad, test.open, t);
+    if (in_menu && within(t, test.watch.first, test.watch.last)) entered = true;
+    if (in_menu && entered) {
+        press_in_span(pad, test.close, t);
+        press_in_span(pad, test.close_again, t);
+    }
+    // Gameplay counts as resumed only after the menu was seen; otherwise an opening press the game
+    // ignored would pass for a resume.
+    if (t >= test.resumed_from && entered && w.game_state == game::kGameStateGameplay) resumed = true;
+}
+
+// How a playtest is shared out, in vblanks from its start: movement, then the pause test up to
+// atlas_start, then the atlas test up to length.
+struct PlaySchedule {
+    u64 movement = 0;
+    u64 atlas_start = 0;
+    u64 length = 0;
+
+    bool operator==(const PlaySchedule&) const = default;
+};
+
+// The pause is taken out of the play time only when more than kMovementAtLeast vblanks remain:
+// 71 leaves 11 for movement, while 70 keeps all 70. The atlas test always comes on top.
+constexpr PlaySchedule plan_playtest(u64 play, bool pause, bool atlas) {
+    const u64 pause_length = pause ? kPauseVblanks : 0;
+    const u64 movement = play > pause_length + kMovementAtLeast ? play - pause_length : play;
+    return {movement, movement + pause_length, play + (atlas ? kAtlasVblanks : 0)};
+}
+static_assert(plan_playtest(240, true, true) == PlaySchedule{180, 240, 580});
+static_assert(plan_playtest(240, false, false) == PlaySchedule{240, 240, 240});
+static_assert(plan_playtest(71, true, false).movement == 11);
+static_assert(plan_playtest(70, true, false).movement == 70);
+
+constexpr u64 cutscene_length(u64 play_frames) {
+    return play_frames < kLongestCutscene ? play_frames : kLongestCutscene;
+}
+static_assert(cutscene_length(240) - kCutsceneActionBeforeEnd == 171);
+static_assert(kCutsceneSpawnAt < kLongestCutscene - kCutsceneActionBeforeEnd);
 
 }  // namespace
 
@@ -106,62 +209,35 @@
     if (w.game_state == game::kGameStateLevelIntro && u % 16 < 4) b = press(b, kCross);
 }
 
-// Follows the game's state as well as the clock: start opens the menu, and the closing inputs are
-// sent only once the menu was seen and while it is still up. Without that test the second start
-// could pause a game that has already resumed. Cross is the second try when start did not close
-// the menu.
+// Start opens the menu and closes it; cross is the second try when start did not close it.
 void QaRunner::pause_test(Runtime& rt, u64 t, const GameWords& w) {
     current.pause_tested = true;
-    if (within(t, 2, 6)) pad.buttons = press(pad.buttons, kStart);
-    if (within(t, 10, 28)) {
-        if (w.game_state == game::kGameStateMenu) current.pause_entered = true;
-        if (t == 22) {
-            const std::string name = level_file("lvl_%02u_pause.bmp");
-            if (capture_sw(rt, name)) current.pause_bmp = name;
-        }
-    }
-    if (current.pause_entered && w.game_state == game::kGameStateMenu) {
-        if (within(t, 30, 35)) pad.buttons = press(pad.buttons, kStart);
-        if (within(t, 42, 46)) pad.buttons = press(pad.buttons, kCross);
-    }
-    // Gameplay counts as resumed only after the menu was seen; otherwise a start press the game
-    // ignored would pass for a resume.
-    if (t >= 36 && current.pause_entered && w.game_state == game::kGameStateGameplay) current.pause_resumed = true;
-}
-
-// Works like pause_test but opens and closes with select, with start as the later second try. The
-// capture at 160 comes before the first closing input, so the atlas has had time to appear and is
-// still open.
+    menu_test_step(kPauseTimetable, t, w, pad, current.pause_entered, current.pause_resumed);
+    // Taken even when no menu was seen: the picture then shows what was there instead.
+    if (t == kPauseTimetable.capture_at) {
+        const std::string name = level_file("lvl_%02u_pause.bmp");
+        if (capture_sw(rt, name)) current.pause_bmp = name;
+    }
+}
+
+// Works like pause_test but opens and closes with select, with start as the later second try, and
+// captures only an atlas that was seen.
 void QaRunner::atlas_test(Runtime& rt, u64 t, const GameWords& w) {
     current.atlas_tested = true;
-    if (within(t, 2, 6)) pad.buttons = press(pad.buttons, kSelect);
-    if (within(t, 12, 165)) {
-        if (w.game_state == game::kGameStateMenu) {
-            current.atlas_entered = true;
-            current.atlas_gs = w.game_state;
-        }
-        if (t == 160 && current.atlas_entered) {
-            const std::string name = level_file("lvl_%02u_atlas.bmp");
-            if (capture_sw(rt, name)) current.atlas_bmp = name;
-        }
-    }
-    if (current.atlas_entered && w.game_state == game::kGameStateMenu) {
-        if (within(t, 166, 172)) pad.buttons = press(pad.buttons, kSelect);
-        if (within(t, 246, 252)) pad.buttons = press(pad.buttons, kStart);
-    }
-    if (t >= 180 && current.atlas_entered && w.game_state == game::kGameStateGameplay) current.atlas_closed = true;
+    menu_test_step(kAtlasTimetable, t, w, pad, current.atlas_entered, current.atlas_closed);
+    // The menu state is the only one that counts as entered.
+    if (current.atlas_entered) current.atlas_gs = game::kGameStateMenu;
+    if (t == kAtlasTimetable.capture_at && current.atlas_entered) {
+        const std::string name = level_file("lvl_%02u_atlas.bmp");
+        if (capture_sw(rt, name)) current.atlas_bmp = name;
+    }
 }
 
 // Observes the game, picks the input for the stretch u falls in, then hands over the pad. With 240
 // play frames and both tests on, movement covers u 0 to 179, the action captures come at 180, the
 // pause test runs to 239 and the atlas test from 240 to 579.
 void QaRunner::playtest_step(Runtime& rt, CpuContext& ctx, const GameWords& w) {
-    const u64 play = options.play_frames;
-    const u64 pause_length = options.pause ? kPauseVblanks : 0;
-    const u64 atlas_length = options.atlas ? kAtlasVblanks : 0;
-    // The pause is taken out of the play time only when more than kMovementAtLeast vblanks remain:
-    // 71 leaves 11 for movement, while 70 keeps all 70.
-    const u64 movement = play > pause_length + kMovementAtLeast ? play - pause_length : play;
+    const PlaySchedule plan = plan_playtest(options.play_frames, options.pause, options.atlas);
     // phase_vblanks must be at least 1 here, as 0 would wrap.
     const u64 u = phase_vblanks - 1;
 
@@ -176,18 +252,18 @@
         current.end_pos = p;
     }
     if (u == 0) spawn_captures(rt);
-    if (u < movement) {
-        playtest_input(u, movement, w);
-    } else if (u == movement) {
+    if (u < plan.movement) {
+        playtest_input(u, plan.movement, w);
+    } else if (u == plan.movement) {
         action_captures(rt);
-    } else if (options.pause && u < movement + pause_length) {
-        pause_test(rt, u - movement, w);
-    } else if (options.atlas && u >= movement + pause_length) {
-        atlas_test(rt, u - movement - pause_length, w);
+    } else if (u < plan.atlas_start) {  // never without the pause test: atlas_start is movement then
+        pause_test(rt, u - plan.movement, w);
+    } else if (options.atlas) {
+        atlas_test(rt, u - plan.atlas_start, w);
     }
     rt.set_pad_state(pad);
 
-    if (phase_vblanks >= play + atlas_length) {
+    if (phase_vblanks >= plan.length) {
         // Must come before the line is formatted, since it fills the play counters printed there.
         end_play(rt, ctx, w);
         char line[384];
@@ -204,7 +280,7 @@
 
 void QaRunner::cutscene_step(Runtime& rt, CpuContext& ctx, const GameWords& w) {
     // The watch is capped: the default 240 play frames give 180, with the action captures at 171.
-    const u64 length = options.play_frames < kLongestCutscene ? options.play_frames : kLongestCutscene;
+    const u64 length = cutscene_length(options.play_frames);
     detect_freeze(rt);
     if (phase_vblanks == kCutsceneSpawnAt) spawn_captures(rt);
     if (phase_vblanks == length - kCutsceneActionBeforeEnd) action_captures(rt);  // wraps below 10: never
